The engine tests in the audio test file say several things twice. The steps that hand the settings image to the engine are spelled out in two tests, and the note about keeping the bytes alive stands beside one of them. The speed of sound is a literal both in the settings and in the check that reads it back. The left and right sums repeat the same matrix index arithmetic. A change to one copy can miss the other. Each of these should be stated once, with every existing check kept and its expected result unchanged.

Two tests prepare an engine in the same way. Each builds the bytes with `settings()`, declares an `EngineParams`, stores the data pointer, casts the size to `uint32_t` and calls `initialize`. One expects true and the other, which looks for a "no audio output" warning, expects false. The preparation has no bearing on that difference, yet a reader has to compare both copies to be sure. The warning that the parameters hold a bare pointer sits beside the first copy, while the second relies on the same rule without saying so.

I want one helper, `initializeWithSettings`, that takes the engine and returns what `initialize` answers. Returning the `bool` matters because the callers want opposite answers, so the assertion has to stay in each test. That also keeps `ASSERT_TRUE` in the first test, where a failure must stop the test before it goes on to read the mix format. An assertion inside the helper would only leave the helper, and it could not serve the failing case at all.

The other obvious shape is a function that returns a filled `EngineParams`. That is a trap, because `settings` in that struct is a raw pointer, and a vector local to such a function would be gone before `initialize` reads it. Making the call inside the helper avoids this, since the named vector outlives the call. It does shorten the life of the bytes: today they last until the end of the enclosing scope, and afterwards they go as soon as `initialize` has returned. The contract of `EngineParams` allows this, because it states that the engine copies what it keeps of the settings image. I put that reason in the comment so that nobody has to work it out again.

The speed of sound has the same weakness on a smaller scale. `343.5f` is written into the `SpeedOfSound` variable and again into the `EXPECT_FLOAT_EQ` that reads the variable back. If somebody changes only the first to 340.0f, the check compares 340 with 343.5 and fails, although the engine has done nothing wrong. With `kSpeedOfSound` in both places, the same change gives 340 on both sides. The check keeps its force, because `speed` starts at 0 and still has to come out of the engine through `globalVariable`.

In `leftRight`, the loop keeps two running sums and writes the row arithmetic once with destination 0 and once with destination 1. A comment then explains which entries belong to which side. I move the sum into `channelLevel`, which takes the result and a destination channel, so the layout rule is stated next to the single expression that uses it. `leftRight` then just returns the levels of channels 0 and 1.

Take a matrix that begins 0.1, 0.2, 0.6, 0.7 with two source channels. The present loop adds entries 0 and 1 into `left` for about 0.3, and entries 2 and 3 into `right` for about 1.3. With the helper, destination 0 reads indices 0 and 1, and destination 1 reads indices 2 and 3, so the pair is the same. Within each row the additions also happen in the same order, starting from zero, so there is no rounding difference for the comparisons to pick up.

A few details need care. If `calculate3d` fails, the `EXPECT_TRUE` in `leftRight` records it and the function carries on to the sums, and that stays so. In the test that expects no output, `rendererCount` must still be asked before `initialize`, because the single expected warning is counted after both calls. The settings bytes are now built after the renderer count is read instead of before it. That should make no difference, since building them only fills a document and serialises it in memory.

No new test is needed, because the existing checks already pin down what matters here. The read-back value covers the constant, the true and false answers from `initialize` cover the shared set-up, and the side comparisons probably expose a mistake in the row arithmetic. Nothing outside the tests is affected, as the helpers and the constant live in the file's unnamed namespace.

@@ -21,13 +21,34 @@
 
 using namespace platform::audio;
 
-// The one public variable is what the engine test reads back and passes to init3d. Its value,
-// 343.5, has an exact float form and lies inside the stated range of 0 to 1000000.
+// The value of the one public variable in the settings, which the engine test reads back and passes
+// to init3d. It has an exact float form and lies inside the stated range of 0 to 1000000.
+constexpr float kSpeedOfSound = 343.5f;
+
 std::vector<uint8_t> settings() {
   qvtools::XgsDocument doc;
   doc.categories = {{"Global"}};
-  doc.variables = {{"SpeedOfSound", qvtools::kXactVarPublic, 343.5f, 0.0f, 1000000.0f}};
+  doc.variables = {{"SpeedOfSound", qvtools::kXactVarPublic, kSpeedOfSound, 0.0f, 1000000.0f}};
   return qvtools::writeXgs(doc);
+}
+
+// Initializes `engine` with the settings above and returns its answer.
+bool initializeWithSettings(SoundEngine& engine) {
+  // The parameters hold a bare pointer, so the bytes need a named vector that stays alive during
+  // the call. The engine copies what it keeps, so they may go afterwards.
+  const std::vector<uint8_t> gs = settings();
+  EngineParams params;
+  params.settings = gs.data();
+  params.settingsSize = static_cast<uint32_t>(gs.size());
+  return engine.initialize(params);
+}
+
+// Sum over all source channels of what reaches one destination channel. The matrix holds one row
+// per destination channel, so an entry is at destination * srcChannels + source.
+float channelLevel(const Dsp3d& dsp, uint32_t destination) {
+  float sum = 0;
+  for (uint32_t s = 0; s < dsp.srcChannels; ++s) sum += dsp.matrix[destination * dsp.srcChannels + s];
+  return sum;
 }
 
 // Sums of the output matrix per destination channel for a source at `position`.
@@ -39,31 +60,17 @@
   Dsp3d dsp;
   dsp.dstChannels = 2;
   EXPECT_TRUE(engine.calculate3d(listener, emitter, dsp));
-  float left = 0, right = 0;
-  for (uint32_t s = 0; s < dsp.srcChannels; ++s) {
-    // The matrix holds one row per destination channel, so an entry is at destination *
-    // srcChannels + source. With two source channels, left is entries 0 and 1 and right is entries
-    // 2 and 3.
-    left += dsp.matrix[0 * dsp.srcChannels + s];
-    right += dsp.matrix[1 * dsp.srcChannels + s];
-  }
-  return {left, right};
+  return {channelLevel(dsp, 0), channelLevel(dsp, 1)};
 }
 
 TEST(AudioEngine, PositionsComeFromTheSpeakerCalculation) {
   std::unique_ptr<SoundEngine> engine = createSoundEngine(Backend::Faudio);
-  const std::vector<uint8_t> gs = settings();
-  EngineParams params;
-  // The parameters hold a bare pointer, so the bytes need a named vector that stays alive during
-  // the call.
-  params.settings = gs.data();
-  params.settingsSize = static_cast<uint32_t>(gs.size());
-  ASSERT_TRUE(engine->initialize(params));
+  ASSERT_TRUE(initializeWithSettings(*engine));
   MixFormat mix;
   ASSERT_TRUE(engine->mixFormat(mix));
   float speed = 0;
   ASSERT_TRUE(engine->globalVariable("SpeedOfSound", speed));
-  EXPECT_FLOAT_EQ(speed, 343.5f);
+  EXPECT_FLOAT_EQ(speed, kSpeedOfSound);
   ASSERT_TRUE(engine->init3d(mix.channelMask, speed));
 
   // The listener faces +z with +y up, so +x is to its right.
@@ -110,12 +117,8 @@
     // the variable is put back only afterwards.
     qvtest::LogCapture log;
     std::unique_ptr<SoundEngine> engine = createSoundEngine(Backend::Faudio);
-    const std::vector<uint8_t> gs = settings();
-    EngineParams params;
-    params.settings = gs.data();
-    params.settingsSize = static_cast<uint32_t>(gs.size());
     EXPECT_EQ(engine->rendererCount(), 0);
-    EXPECT_FALSE(engine->initialize(params));
+    EXPECT_FALSE(initializeWithSettings(*engine));
     EXPECT_EQ(log.count(qv::LogLevel::Warn), 1u);
     EXPECT_TRUE(log.contains("no audio output", qv::LogLevel::Warn));
     PcmStream stream;
